The scheduler tests use a fake trigger that ties two separate answers together: a trigger that fires always brings the new state "V", and one that does not fire never brings a state. A real check may report a changed state without firing, or fire with no state to store, and the tick tests cannot express either case. Let a test choose both answers independently for each record. Then cover a state change without a fire, a fire without a new state, and a fire after the repeat window has closed. The existing checks must keep their meaning.

The cause lies in the fake, not in the scheduler. `FakeTrigger` holds a list called `firing`, and its check looks the record's name up in that list. The result of the lookup, `fires`, then fills both halves of the `TTriggerOutcome`. A listed name gives a fire and the state "V", and any other name gives no fire and `std::nullopt`. One boolean therefore decides two fields.

The production type does not tie them. `TTriggerOutcome` declares `Fires` as a plain bool and `NewState` as an optional string, and its comment says that the state is the one to write when the watched condition changed. Nothing there makes a state depend on a fire. Of the four combinations of fire and state, the fake can produce two, and the other two are ordinary answers for a trigger check.

The first missing combination matters because of what the tick promises. It tests the trigger of every idle record that has one and keeps the state up to date whether the schedule is on or not. The existing test with "Disabled watcher" covers part of that: the state is stored although no run follows. Its trigger still fires, though, so a tick that stored states only on a fire would pass that test and lose every quiet change.

Take a record whose stored state is "V" and whose check should answer with the state "H" and no fire. With the present fake, leaving the name out of `firing` gives a false `Fires` and no state, so the tick has nothing to store and the record stays at "V". Putting the name in gives a fire and "V" again. Neither choice delivers "H". With an outcome per name, the entry `{false, "H"}` reaches the tick exactly as written.

The second combination is the mirror image. A check may fire and have no state to report, and the tick should then hand the record to the run and leave the stored state alone. I use a record whose state is "3", because a trigger state may also be a file count. The present fake would always send "V" along with the fire, so "3" would be overwritten and the test could not tell a kept state from a replaced one.

So I replace the list of names with a map from a record's name to its `TTriggerOutcome`. The check finds the name and returns the stored outcome, and a name without an entry gets a default `TTriggerOutcome`, which neither fires nor carries a state. That default equals what an unlisted name gets today, so a `FakeTrigger` built without any entries behaves as before.

I considered keeping `firing` and putting a second map of states beside it. That would leave the current initialisers alone, but it needs a rule for a name that fires and has no state entry: either "V" stays as a hidden default, or the absence of a state needs a marker of its own. Reusing the production type avoids such a rule, and a reader sees the whole answer in one place. The price is that the two tests that set `firing` have to spell out their outcomes.

Those two tests keep their meaning if each formerly listed name gets `{true, "V"}`. That applies to "Enabled watcher", "Disabled watcher" and "Running watcher" in one test and to "Watcher" in the other, the one with scheduling off. The entry for "Running watcher" has to stay even though its check is never expected to be asked. It shows that the running record is passed over although its trigger would fire, and without the entry that would prove less.

The recording of `tested` stays in front of the lookup. Its order matters, because the list must name records whose trigger stays silent as well as those that fire. In the test of the quiet change I use this directly: "Quiet watcher" has no entry, yet it must appear in `tested` beside "Emptied watcher". Its state must remain "V" after the tick, which separates a record that was asked and had nothing to say from one that was skipped.

For the quiet change I check both the tick's result and the table after `ApplyTickChanges`. The result must hold exactly one state write, for "Emptied watcher" with "H", and no run or set-back. After the changes are applied, the next run time must still read 03:00 and the last-run date must still be yesterday's. A state write that disturbed the schedule would otherwise go unnoticed, since it rebuilds the same stored record.

For the fire without a state I put an enabled and a disabled record side by side, both at "3" and both firing. Only "Counter" may be due, because a fire does not override a schedule that is switched off, and `TriggerStates` must be empty for both. `ApplyTickChanges` leaves the runs to its caller, so "Counter" must still be idle in the table with its old last-run date. That pins down the border between deciding on a run and starting one.

The third case joins two effects on one record. A repeating record from 08:00 until 17:00 has its next run at 16:30, and its trigger fires with the state "V" at 18:00. The clock reads 1800, which is not below 1700, so the decision is a set-back and not a run. `ScheduleDecision` already has a case for a fire after the window, but that case judges a single record and says nothing about the state, which only the tick collects.

There the set-back must carry the start time as the numbers 8 and 0 and the unchanged last-run date, and the state write must be present as well. Applying both matters, because `ApplyTickChanges` writes to the same record by name more than once. If one write were built from a stale copy, either the 08:00 or the "V" would be lost. Reading the record once afterwards and checking time, state, date and run state catches that in whichever order the writes happen.

On the language side, the lookup no longer needs `std::find`, so `<algorithm>` gives way to `<map>`; that nothing else here depends on it still has to be checked. `<optional>` stays, since the new case names `std::nullopt`. Where a test indexes `TriggerStates` or `SetBacks`, I assert the size first, so that a missing entry ends the test with a clear failure and not with a read past the end. The scheduler itself should need no change, because its header already describes these outcomes.

@@ -1,5 +1,5 @@
 // Tests of the scheduler's tick: the due test of a record, the walk over the table and the check of bad times.
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,10 +104,13 @@
     }
 }
 
-// A trigger that fires for the records named, and writes a state for each record it tests.
+// A trigger check that answers for each record with the outcome the test chose for its name. Firing
+// and the new state are chosen apart: a watched condition can change without a fire, and a trigger
+// can fire with no new state to store.
 struct FakeTrigger {
-    // Set by the test: the names whose trigger fires at each check.
-    std::vector<std::string> firing;
+    // Set by the test: the outcome for each name, the same at each check. A name without an entry
+    // does not fire and has no new state.
+    std::map<std::string, TTriggerOutcome> outcomes;
     // Filled by the check in the order of the calls, so a test can see which records the tick
     // asked about and which it passed over.
     std::vector<std::string> tested;
@@ -120,10 +123,10 @@
             // Noted before the outcome is known, so records whose trigger does not fire are listed
             // too.
             tested.push_back(record.Name);
-            const bool fires = std::find(firing.begin(), firing.end(), record.Name) != firing.end();
-            // Without a value the tick has no new state to store for the record, and the old one
+            const auto entry = outcomes.find(record.Name);
+            // Without a NewState the tick has nothing to store for the record, and the old state
             // stands.
-            return TTriggerOutcome{fires, fires ? std::optional<std::string>("V") : std::nullopt};
+            return entry != outcomes.end() ? entry->second : TTriggerOutcome{};
         };
     }
 };
@@ -174,7 +177,10 @@
     TMacroTable table = TableOf({Triggered("Enabled watcher", "1"), Triggered("Disabled watcher", "0"),
                                  With(Triggered("Running watcher", "1"), [](auto& r) { r.RunState = "R"; }),
                                  Daily("Plain", "04", "00")});
-    FakeTrigger trigger{.firing = {"Enabled watcher", "Disabled watcher", "Running watcher"}, .tested = {}};
+    FakeTrigger trigger{.outcomes = {{"Enabled watcher", {true, "V"}},
+                                     {"Disabled watcher", {true, "V"}},
+                                     {"Running watcher", {true, "V"}}},
+                        .tested = {}};
     const TTickResult result = SchedulerTick(table, At(11, 0), {.SchedulingOn = true}, trigger.Check());
     // The running record is not asked although its trigger would fire, and the plain one has no
     // trigger to ask about. The disabled one is asked, but does not become due below.
@@ -190,12 +196,81 @@
     EXPECT_EQ(RecordOf(table, "Running watcher").TriggerState, "H");
 }
 
+TEST(SchedulerTick, StoresANewTriggerStateWithoutAFire)
+{
+    // Both records start in state V. The condition of the first changes to H without a fire; the
+    // second has nothing new to say.
+    TMacroTable table = TableOf({With(Triggered("Emptied watcher", "1"), [](auto& r) { r.TriggerState = "V"; }),
+                                 With(Triggered("Quiet watcher", "1"), [](auto& r) { r.TriggerState = "V"; })});
+    FakeTrigger trigger{.outcomes = {{"Emptied watcher", {false, "H"}}}, .tested = {}};
+    const TTickResult result = SchedulerTick(table, At(11, 0), {.SchedulingOn = true}, trigger.Check());
+    EXPECT_EQ(trigger.tested, (std::vector<std::string>{"Emptied watcher", "Quiet watcher"}));
+    EXPECT_TRUE(result.DueRuns.empty());
+    EXPECT_TRUE(result.SetBacks.empty());
+    ASSERT_EQ(result.TriggerStates.size(), 1u);
+    EXPECT_EQ(result.TriggerStates[0].Name, "Emptied watcher");
+    EXPECT_EQ(result.TriggerStates[0].State, "H");
+    ApplyTickChanges(table, result);
+    const TSchedFields after = RecordOf(table, "Emptied watcher");
+    EXPECT_EQ(after.TriggerState, "H");
+    // The state is all that changes: the next run time and the last run stay.
+    EXPECT_EQ(after.Hour + ":" + after.Minute, "03:00");
+    EXPECT_EQ(after.LastRunDate, kYesterday);
+    EXPECT_EQ(RecordOf(table, "Quiet watcher").TriggerState, "V");
+}
+
+TEST(SchedulerTick, RunsOnAFireWithoutANewStateAndKeepsTheOldOne)
+{
+    // The state is a file count here, so a state written by mistake would show.
+    TMacroTable table = TableOf({With(Triggered("Counter", "1"), [](auto& r) { r.TriggerState = "3"; }),
+                                 With(Triggered("Disabled counter", "0"), [](auto& r) { r.TriggerState = "3"; })});
+    FakeTrigger trigger{.outcomes = {{"Counter", {true, std::nullopt}}, {"Disabled counter", {true, std::nullopt}}},
+                        .tested = {}};
+    const TTickResult result = SchedulerTick(table, At(11, 0), {.SchedulingOn = true}, trigger.Check());
+    EXPECT_EQ(result.DueRuns, (std::vector<std::string>{"Counter"}));
+    EXPECT_TRUE(result.TriggerStates.empty());
+    ApplyTickChanges(table, result);
+    const TSchedFields after = RecordOf(table, "Counter");
+    EXPECT_EQ(after.TriggerState, "3");
+    // The run is left to the caller, so the due record is still idle and its last run is the old one.
+    EXPECT_EQ(after.RunState, "I");
+    EXPECT_EQ(after.LastRunDate, kYesterday);
+    EXPECT_EQ(RecordOf(table, "Disabled counter").TriggerState, "3");
+}
+
+TEST(SchedulerTick, AFireAfterTheWindowSetsBackAndStoresTheNewState)
+{
+    // At 18:00 the window until 17:00 is closed, so the fire leads to a set-back and not to a run.
+    TMacroTable table = TableOf({With(Repeating("Windowed watcher", "08", "00", "30", "17", "00"), [](auto& r) {
+        r.Hour = "16";
+        r.Minute = "30";
+        r.Trigger = "C:\\Inbox\\*.txt";
+    })});
+    FakeTrigger trigger{.outcomes = {{"Windowed watcher", {true, "V"}}}, .tested = {}};
+    const TTickResult result = SchedulerTick(table, At(18, 0), {.SchedulingOn = true}, trigger.Check());
+    EXPECT_TRUE(result.DueRuns.empty());
+    ASSERT_EQ(result.SetBacks.size(), 1u);
+    EXPECT_EQ(result.SetBacks[0].Name, "Windowed watcher");
+    EXPECT_EQ(result.SetBacks[0].Hour, 8);
+    EXPECT_EQ(result.SetBacks[0].Minute, 0);
+    EXPECT_EQ(result.SetBacks[0].LastRunDate, kYesterday);
+    ASSERT_EQ(result.TriggerStates.size(), 1u);
+    EXPECT_EQ(result.TriggerStates[0].State, "V");
+    // Both changes go to the same record, and neither may undo the other.
+    ApplyTickChanges(table, result);
+    const TSchedFields after = RecordOf(table, "Windowed watcher");
+    EXPECT_EQ(after.Hour + ":" + after.Minute, "08:00");
+    EXPECT_EQ(after.TriggerState, "V");
+    EXPECT_EQ(after.LastRunDate, kYesterday);
+    EXPECT_EQ(after.RunState, "I");
+}
+
 TEST(SchedulerTick, WithSchedulingOffWalksNothing)
 {
     // Both records would be due with scheduling on, one by its time and one by its trigger, so an
     // empty result can come only from the switch.
     const TMacroTable table = TableOf({Daily("Due", "09", "30"), Triggered("Watcher", "1")});
-    FakeTrigger trigger{.firing = {"Watcher"}, .tested = {}};
+    FakeTrigger trigger{.outcomes = {{"Watcher", {true, "V"}}}, .tested = {}};
     const TTickResult result = SchedulerTick(table, At(9, 30), {.SchedulingOn = false}, trigger.Check());
     EXPECT_TRUE(result.DueRuns.empty());
     EXPECT_TRUE(result.TriggerStates.empty());
